Some words that cannot name a sprite or sound file are still listed as files a script uses. Windows also reserves CONIN$ and CONOUT$, COM and LPT with a superscript one, two or three (as Windows-1252 writes those digits), and a device name with spaces after it, such as "nul " or "con .x". A word too long to fit a 255-byte file name with its four-character extension passes as well. The port then expects a file that can never exist. Such words should be reported as non-file words, and isPlainFileName should refuse them. Ordinary names must keep their present result.

The question that isPlainFileName answers is whether a word can be a file's name without its extension. UseCollector::take relies on that answer: a refused word goes into nonFileWords with its command, and the function returns there, while an accepted word goes on to become a file use. A wrong "yes" therefore turns into a file that the rest of the port takes seriously. As port.cc calls filesOfScripts to learn which files an object needs, it probably goes on to look for each one.

The device check is the first place where the answer is wrong. isDeviceName takes the part of the word before the first dot, lower-cases it and compares it with "con", "prn", "aux" and "nul". Otherwise it wants exactly four characters, the last from '1' to '9', after "com" or "lpt". That covers the usual list, but Windows reserves a little more than that.

Spaces are the likeliest case, because text in brackets may hold them. For the word "nul " with one space at its end, the present code finds no dot and compares all four characters. That string is not in kDeviceNames, and its last character is a space, which is below '1', so the word passes as a plain name. With an extension it becomes "nul .wav", and Windows ignores the spaces before the dot when it looks for a device name. No file of that name can be there.

The other missing names are simpler. "conin$" and "conout$" are the console's input and output and are absent from the array. Windows also accepts the superscript digits one, two and three as port numbers. In Windows-1252 and Latin-1 these are the single bytes 0xB9, 0xB2 and 0xB3, so a word such as "com\xB9" has the right length and still fails the test from '1' to '9'.

Length is the remaining gap. Nothing in isPlainFileName looks at word.size(), so a bracketed text of 300 letters is accepted. Common file systems allow 255 bytes or characters in one name, and the game adds an extension of four: ".spr", ".s16" or ".wav". The longest word that can work is therefore 251 bytes long.

I want all of this inside isPlainFileName and its helpers, not in take. The function is public, its contract already speaks of a name "on any system", and a second filter in the collector would let the two answers drift apart. Its signature stays as it is, and callers need no new argument. The header's description remains true too, since a word that is too long cannot be a file's name.

For the spaces I add deviceNamePart, which cuts the word at the first dot and then drops the spaces at the end of what remains. I considered trimming the word once in isPlainFileName, or even before it is collected, but that would be wrong for ordinary names. "boom .wav" is a legal name different from "boom.wav", so the space has to stay in the word and be ignored only for the device comparison. Only the space character is dropped, because a tab is below 0x20 and is refused as a control character anyway.

One detail in that helper deserves a comment. When the part before the dot is empty or holds only spaces, find_last_not_of returns npos, and adding one wraps it to zero. The result is an empty string_view, which matches no device name and has no four characters, so isDeviceName returns false without reading out of range. A word such as " .x" therefore still passes the device check.

The port number becomes a small predicate, isDeviceNumber, which accepts '1' to '9' or a byte found in kSuperscriptDigits. Both sides of that search are plain char, so the signedness of char does not matter. lowerCase changes only A to Z, so these bytes arrive unaltered. I do not match the two-byte UTF-8 forms: scripts of this age are most likely in a single-byte code page, where those two bytes would be two ordinary characters.

With the new lines, "nul " gives the part "nul", which is in the array, so the word is refused and recorded as a non-file word exactly as written, space included. "con .x" gives "con" and goes the same way, and "com1 " now reduces to "com1". On the other side, "com0", "com10" and "console" give the same answers as before, and "con a" stays plain because its space is not at the end. A word of 251 letters passes, and one of 252 does not.

Callers will notice one difference: these words move from ScriptUses::files to ScriptUses::nonFileWords. Matching in nonFileWords is by the word as written, so "nul" and "nul " are two entries there, although they mean the same device. I keep that, because the report should show what the script says, and I state it in the comment in take. The order in which words are met is unaffected.

Tests should pin isPlainFileName directly: false for "nul ", "con .x", "COM1 ", "conin$", "CONOUT$.x", "com\xB9" and "lpt\xB3", and true for "com0", "com10", "con a" and "boom ". The length needs both sides of its boundary, 251 and 252 bytes. One test through filesOfScripts, with a script such as sndv [nul ], should find no file and one non-file word that still carries its space. That also guards against someone later moving the trimming into the collected word.

@@ -3,7 +3,8 @@
  * its reading to collectFiles, which picks the arguments whose parameter the table marks as a
  * sprite file or a sound and passes their words to one UseCollector. The collector keeps each
  * word, by isPlainFileName, as a file use or a non-file word, so the order of the scripts given
- * sets the order of first use.
+ * sets the order of first use. isPlainFileName holds a word to the rules of every system at once:
+ * with the extension that the game adds, it must do as a file's name on Windows and elsewhere.
  */
 #include "port/script_files.h"
 
@@ -18,15 +19,30 @@
 namespace {
 
 // Lower-case, as isOneOf compares a lower-cased word with them; isDeviceName matches only the part
-// before the first dot, so "NUL.x" counts as nul.
-constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// that deviceNamePart gives, so "NUL.x" and "NUL .x" count as nul. The names with a "$" are the
+// console's input and output.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
 constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+// The superscript digits one, two and three, which Windows takes as device numbers too, as the
+// bytes that Windows-1252 and Latin-1 give them.
+constexpr std::string_view kSuperscriptDigits = "\xB9\xB2\xB3";
+
+// The longest name, extension included, that the common file systems hold, and the length of the
+// extension that a word gets: ".spr", ".s16" or ".wav".
+constexpr size_t kMaxFileNameLength = 255;
+constexpr size_t kExtensionLength = 4;
+
 constexpr std::string_view kForbiddenCharacters = "<>:\"/\\|?*";
 
 template <size_t N>
 bool isOneOf(std::string_view word, const std::string_view (&lowerWords)[N]) {
   const std::string lower = lowerCase(word);
   return std::find(std::begin(lowerWords), std::end(lowerWords), lower) != std::end(lowerWords);
+}
+
+// Whether `word` leaves no room for its extension in a file's name: 251 bytes fit, 252 do not.
+bool isTooLong(std::string_view word) {
+  return word.size() > kMaxFileNameLength - kExtensionLength;
 }
 
 // An optional sign, then digits, with at most one point that has digits on both sides: "+12.5" is
@@ -43,11 +59,24 @@
              : digits(word.substr(0, point)) && digits(word.substr(point + 1));
 }
 
+// The part of `word` that Windows compares with its device names: what stands before the first
+// dot, without the spaces at its end. "Nul .x" gives "Nul", but "con a" stays whole.
+std::string_view deviceNamePart(std::string_view word) {
+  const std::string_view stem = word.substr(0, word.find('.'));
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty part.
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Whether `c` can follow COM or LPT in a device name: 1 to 9, or a superscript 1 to 3.
+bool isDeviceNumber(char c) {
+  return (c >= '1' && c <= '9') || kSuperscriptDigits.find(c) != std::string_view::npos;
+}
+
 bool isDeviceName(std::string_view word) {
-  const std::string lower = lowerCase(word.substr(0, word.find('.')));
+  const std::string lower = lowerCase(deviceNamePart(word));
   if (isOneOf(lower, kDeviceNames)) return true;
-  // COM1 to COM9 and LPT1 to LPT9 only; "com0" and "com10" stay plain names.
-  return lower.size() == 4 && lower[3] >= '1' && lower[3] <= '9' &&
+  // One device number exactly: "com0" and "com10" stay plain names.
+  return lower.size() == 4 && isDeviceNumber(lower[3]) &&
          isOneOf(std::string_view(lower).substr(0, 3), kNumberedDeviceNames);
 }
 
@@ -56,7 +85,7 @@
  public:
   void take(uint16_t type, std::string_view command, std::string_view word) {
     // Non-file words are matched as written, so the first command met with a word is the one
-    // reported.
+    // reported, and "nul" and "nul " are two words although both mean one device.
     if (!isPlainFileName(word)) {
       const bool known = std::any_of(uses_.nonFileWords.begin(), uses_.nonFileWords.end(),
                                      [&](const NonFileWord& met) { return met.word == word; });
@@ -99,7 +128,10 @@
 
 bool isPlainFileName(std::string_view word) {
   if (word.empty() || word == "." || word == ".." || word.back() == '.') return false;
+  // Spaces at the end count for the device names alone: "boom " is a name of its own, as the
+  // extension comes after the space.
   if (word.front() == '[' || isNumber(word) || isDeviceName(word)) return false;
+  if (isTooLong(word)) return false;
   return std::none_of(word.begin(), word.end(), [](char c) {
     // Cast first so bytes of 0x80 and above, negative as a signed char, are not refused as control
     // characters.
